When a document check or the check for multi-byte spaces fails, the output does not say which value type was passed for a blank field, or which space was taken for text. Failures there should identify the input, so the faulty overload or character is clear at once.

The loop over `cases` streams only `c.label` into the failure message. Usually the two documents show the rest, but `CreateReportJson` has three overloads, and a blank field name gives `"data":{}` with the value dropped. For such a case, neither the expected nor the actual document says whether text, int or float was passed. The three spaces in `IsBlankText` have a similar problem: they share one string, so a false result does not say which of them was not recognised.

In the loop, I add the value's type and the field name to the message. The type comes from `c.value.index()`, which selects a word from `forms`. I prefer this to spelling the type out in every label, because the index always reflects the value actually held. The words have to follow the order of the alternatives in `Value`, so I say so in a comment, and I size the array with `std::variant_size_v<Value>` so that the index stays in range. The field name goes through `::testing::PrintToString`, because a name made of tabs or newlines would be unreadable if streamed as it is.

Suppose a case labelled `empty field` has an empty field name and the int 5, and its document comes out wrong. Today the added text is just `empty field`; with the change it is `empty field: int value, field ""`. If only U+2003 were not recognised, the present check would report false for the whole string. The new loop would also fail once, with `taken for text: "\xE2\x80\x83"`, possibly followed by the readable character.

The combined string stays, because it also checks that decoding moves correctly from one multi-byte character to the next. Checking each space alone asks for nothing new, since `IsBlankText` is meant to accept text made only of white space. The comparison of whole documents stays as it is, and `creator` is still shared by all the cases, so a field carried over from one case to the next would still be noticed.

@@ -57,7 +57,15 @@
     // A single creator serves all the cases, so a field left over from one would also spoil the
     // next.
     game::ReportDataCreator creator;
-    for (const auto& c : cases) EXPECT_EQ(Create(creator, c), c.expected) << c.label;
+    // One word for each alternative of Value, in the order they are declared there.
+    const char* const forms[std::variant_size_v<Value>] = {"text", "int", "float"};
+    for (const auto& c : cases) {
+        // With a blank field the value is in neither document, so the message has to tell which
+        // overload ran. PrintToString escapes the tabs and newlines of a field name.
+        EXPECT_EQ(Create(creator, c), c.expected)
+            << c.label << ": " << forms[c.value.index()] << " value, field "
+            << ::testing::PrintToString(c.fieldName);
+    }
 }
 
 TEST(ReportDataCreator, ReusedCreatorCarriesNothingOver) {
@@ -86,6 +94,11 @@
     // These spaces take two or three bytes each in UTF-8, so the check has to decode whole
     // characters; looking at single bytes would miss them.
     EXPECT_TRUE(game::IsBlankText("\u00A0\u2003\u3000"));
+    // The line above fails alike for any of the three, so each is also checked alone, and the
+    // message gives its bytes.
+    for (const std::string& space : std::vector<std::string>{"\u00A0", "\u2003", "\u3000"}) {
+        EXPECT_TRUE(game::IsBlankText(space)) << "taken for text: " << ::testing::PrintToString(space);
+    }
     EXPECT_FALSE(game::IsBlankText(" x "));
     EXPECT_FALSE(game::IsBlankText("\xA0"));   // a stray byte, not a no-break space
     EXPECT_FALSE(game::IsBlankText("\xE3\x80"));  // a cut-off ideographic space
